Renderer::SetAlignment promises that the render drops the plug-in's first `delay` output frames and feeds as much silence after the input, but Run ignores the setting. A plug-in with latency therefore gives a file that starts late and loses the end of its audio.

Make Run honour the delay, including one longer than the input, so that the written file has the input's length and matches it frame for frame. Output peaks should cover only the frames written, and RenderStats::framesOut, which stays 0 today, should report their number in all runs. Renders without a delay should write what they write now.

SetAlignment stores its argument in dropFrames, and the comment on it in the header describes exactly what should happen, but the render loop never consults that member. Every pass reads got frames, processes got frames and writes got frames, and the loop breaks as soon as got is 0. Whatever the plug-in still holds in its delay line at that moment is never asked for, and the latency at the front goes straight into the file.

Take a plug-in with 100 frames of latency, an input of 10000 frames and a chunk of 8192. Today the two passes write 8192 and 1808 frames. An impulse at input frame 0 comes out at frame 100, and the last 100 frames of processed audio are missing. The length looks right, which makes the shift easy to overlook. A caller that asks for alignment through SetAlignment(100) gets the same file as one that does not.

I need two counters that start from the same delay: silenceLeft for what still has to be fed, and dropLeft for what still has to be discarded. They run down at different times, because dropping happens at the start and feeding at the end, so one counter cannot serve both. I clamp the starting value at 0, since a negative delay has no meaning here and would otherwise make the frame counts negative.

For the silence, the obvious option is a second loop after the main one that processes dropFrames zeros. I reject it for two reasons. It would duplicate the block loop, the peak tracking, the write and the cancel check. It would also hand the plug-in a short block at the end of the input and then go on with more blocks, while the header promises that only the last block is shorter. Instead I let the silence fill the rest of a chunk that the reader left partly empty. The pass then works on fed frames, which is got plus the silence added, and the loop ends when fed is 0.

This treats a read shorter than the chunk as the end of the input. The header of AudioReader says that Read answers 0 at the end or on failure, and does not spell out what a short count means. The files come through libsndfile, where a short count means the end of the file, so the assumption should hold. A full read leaves no room in the chunk, so no silence can enter before the input is over. When the input ends exactly on a chunk boundary, the next read gives 0 and that pass consists of silence alone.

With the 100-frame example, the first pass feeds 8192 frames, skips 100 and writes 8092. The second reads 1808, adds 100 frames of silence, feeds 1908 and writes them all. The total is 10000, and the impulse lands on frame 0. With a delay of 0, silence and skip are 0 in every pass, so fed and kept both equal got and the same frames reach the plug-in and the writer as before.

A delay longer than a chunk, or than the whole input, has to work too. With a delay of 20000 and the same input, the first two passes feed 8192 frames each and keep none of them. The third feeds 8192 frames of silence, skips the remaining 3616 and writes 4576, and the fourth feeds and writes 5424. That is 10000 frames again. In a pass that keeps nothing I do not call the writer at all, because an empty write has no purpose.

The skip must apply to the peaks as well as to the write. Both branches of the output loop should start at skip and run over kept frames, so that peakOut describes the file and not the discarded start. For mono the writer takes the channel buffer directly, so its pointer has to move by skip. The interleaved buffer is filled from its beginning and needs no shift. The zeros go into the channel buffers after the input peak has been measured and the finite check has passed, so neither sees them.

The process failure message uses stats.frames + offset, which is only right while everything fed comes from the input. In the 20000-frame example, a failure in the first block of the third pass would be reported at frame 10000, although 16384 frames have been fed by then. A separate position that counts silence too gives the correct number, and it equals stats.frames when no delay is set. stats.frames keeps counting frames read, so the progress bar still measures against the input, and framesOut finally counts the frames written.

A test should use a fake PluginHost that delays its input by a known number of frames and compare the aligned output with the input sample by sample. It should cover mono and stereo in both precisions, an input that ends on a chunk boundary, and a delay longer than the input. It should also check that only the final block is short, that framesOut equals frames, that peakOut ignores a loud sample in the dropped part, and that a run without a delay still writes the delayed signal as it is.

@@ -2,9 +2,11 @@
  * Streams a file through the hosted plug-in one chunk at a time. Each pass reads a chunk, splits
  * it into per-channel buffers and rejects non-finite input. It then runs the plug-in over the
  * chunk in blocks of at most block frames, interleaves the result, tracks per-channel peaks and
- * writes it out. Run picks float or double once and RunAs does the work for that type. The first
- * failure from the reader, the plug-in, the writer or a cancel request ends the run with a message
- * in error.
+ * writes it out. With an alignment delay set, that many frames are dropped from the start of the
+ * plug-in's output and as many frames of silence are fed after the input, so the output has the
+ * input's length and lines up with it. Run picks float or double once and RunAs does the work for
+ * that type. The first failure from the reader, the plug-in, the writer or a cancel request ends
+ * the run with a message in error.
  */
 #include "tools/render/Renderer.h"
 
@@ -60,6 +62,11 @@
     T* inPtr[2] = {nullptr, nullptr};
     T* outPtr[2] = {nullptr, nullptr};
     double peakIn[2] = {0.0, 0.0}, peakOut[2] = {0.0, 0.0};
+    // An aligned run feeds this much silence after the input and drops as much output at the start.
+    int64_t silenceLeft = std::max<int64_t>(dropFrames, 0);
+    int64_t dropLeft = silenceLeft;
+    // Frames handed to the plug-in so far, silence included.
+    int64_t position = 0;
 
     for (;;)
     {
@@ -78,7 +85,12 @@
             error = reader.LastError();
             return false;
         }
-        if (got == 0) break;
+        // A read shorter than the chunk is the end of the input. Silence then fills up the chunk, so
+        // that still only the very last block can be short.
+        const int64_t silence = std::min(silenceLeft, chunk - got);
+        silenceLeft -= silence;
+        const int64_t fed = got + silence;
+        if (fed == 0) break;
 
         for (int32_t c = 0; c < channels; ++c)
         {
@@ -113,13 +125,15 @@
                 return false;
             }
             peakIn[c] = peak;
-        }
-
-        for (int64_t offset = 0; offset < got; offset += block)
-        {
-            // A block is shorter than block only when got is not a whole number of blocks, as at
-            // the end of the file.
-            const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, got - offset));
+            // The buffer still holds an earlier chunk behind the frames just read.
+            std::fill(dst + got, dst + fed, T(0));
+        }
+
+        for (int64_t offset = 0; offset < fed; offset += block)
+        {
+            // A block is shorter than block only when fed is not a whole number of blocks, as at
+            // the end of the file or of the silence after it.
+            const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, fed - offset));
             for (int32_t c = 0; c < channels; ++c)
             {
                 inPtr[c] = in[static_cast<size_t>(c)].data() + offset;
@@ -132,24 +146,31 @@
             stats.processSeconds += SecondsSince(before);
             if (!ok)
             {
-                error = "the plug-in's process failed at frame " + std::to_string(stats.frames + offset);
+                error = "the plug-in's process failed at frame " + std::to_string(position + offset);
                 return false;
             }
         }
+        position += fed;
+
+        // The alignment drops skip frames from the front of this chunk's output. A delay longer
+        // than a chunk drops whole chunks, and then nothing is kept of them.
+        const int64_t skip = std::min(dropLeft, fed);
+        dropLeft -= skip;
+        const int64_t kept = fed - skip;
 
         for (int32_t c = 0; c < channels; ++c)
         {
-            const T* src = out[static_cast<size_t>(c)].data();
+            const T* src = out[static_cast<size_t>(c)].data() + skip;
             double peak = peakOut[c];
             if (channels == 1)
             {
-                for (int64_t i = 0; i < got; ++i)
+                for (int64_t i = 0; i < kept; ++i)
                     peak = std::max(peak, static_cast<double>(std::fabs(src[i])));
             }
             else
             {
                 T* dst = interleavedOut.data() + c;
-                for (int64_t i = 0; i < got; ++i)
+                for (int64_t i = 0; i < kept; ++i)
                 {
                     dst[i * channels] = src[i];
                     peak = std::max(peak, static_cast<double>(std::fabs(src[i])));
@@ -157,13 +178,15 @@
             }
             peakOut[c] = peak;
         }
-        const T* writeFrom = channels == 1 ? out[0].data() : interleavedOut.data();
-        if (!writer.Write(writeFrom, got))
+        // The interleaved buffer already starts at the first kept frame; the mono one does not.
+        const T* writeFrom = channels == 1 ? out[0].data() + skip : interleavedOut.data();
+        if (kept > 0 && !writer.Write(writeFrom, kept))
         {
             error = writer.LastError();
             return false;
         }
         stats.frames += got;
+        stats.framesOut += kept;
         if (progress) progress->Update(stats.frames);
     }
     // With mono input, the second entry of each peak pair stays 0.
